The control tests check how an offline run is asked for, but hardly what it then does. No test here covers the number of frames it renders, which scripted keys reach which frame, or the refusal of a start past the input's end or of a run without frames. Raw PCM input is fed only silence, and only the track's name is checked. Please cover these rules, along with WAV input and the settings record that --render-settings names. The host and the native renderer share the offline rules, so a mistake there spoils both programs' output.

The tests stop short of the offline run itself. `DefaultsAndOfflineRun` parses a line with `--fps 25`, `--seconds 2` and `--keys 3:6`, but it only checks the parsed values, and for the keys only that one was stored. It never asks what those options amount to. They should mean a run of 50 frames in which the key '6' is pressed before frame 3, and a mistake in either result would pass today.

The functions that decide this are declared in `app/offline.h`, which describes them as the rules shared by the Wine host and the native renderer. The ones I care about are `offlineFrameCount`, `scriptedKeysAt`, `checkRunLength` and `loadRunInput`. They are portable and need no window, plug-in or audio device, so I can test them directly here without starting either program.

The input test has a similar gap. `TheTracksNameForTheWindow` writes 800 zero samples to a temporary file, loads them and compares only the name. Silence looks the same with its bytes swapped, and the loaded `Audio` is never looked at. A reader that mixed up the byte order or dropped every sample would still pass the name check.

I therefore want a small helper that turns a vector of samples into a rewound stream, written low byte first because the format is little-endian. Writing the bytes one by one keeps the test independent of the machine's own byte order. The existing name test can use the same helper, so its inline `tmpfile`, `fwrite` and `rewind` go away, and the remark about repositioning between writing and reading moves to the helper with them. That test also gains a check that some sound was loaded, whether from raw PCM or from the demo tune.

For raw PCM the sample values matter. The sample 1 is stored as the bytes 01 00, and a reader with the order reversed would return 256. The sample -256 is stored as 00 FF and would come back as 255. With both of them and the two extremes 32767 and -32768 in a stereo stream of three frames, the test pins the byte order, the sign, the channel count and the rate at once.

The frame count is documented as the seconds asked for, or the rest of the input after `--start`, times the frame rate, rounded. For a two-second input at the default 30 fps that gives 60 frames, and 45 with `--start 0.5`. To tell rounding from truncation I need a value on each side. At 10 fps, 0.51 seconds is 5.1 frames and must give 5, while 0.57 seconds is 5.7 frames and must give 6. Truncating would fail the second case and rounding up would fail the first. I leave exact halves out, because the header does not say which way they go.

There is also an overload of `offlineFrameCount` that takes the sound instead of its length. I check it with 16000 samples at 8000 frames a second. Read as mono they last two seconds and give 60 frames, and read as stereo they last one second and give 30. A version that counted samples instead of frames would be caught by the second reading.

The refusals need care at their limits. A start equal to the input's length is already past its end, so `--start 2` on a two-second input must be refused. `--start 1.99` lies inside the input but leaves only 0.3 of a frame at 30 fps, so it must get the other message. A duration of 0.02 seconds makes 0.6 of a frame, which rounds to one and is accepted, while 0.01 seconds makes 0.3 and is not.

I compare those errors with what `startPastEndMessage` and `nothingToRenderMessage` return and do not copy their wording into the test. The header says every input reports them alike, so the useful promise is that the right one arrives through `checkRunLength` and through `loadRunInput`. I still check that each error is non-empty and holds no line break. A live run needs its own case, because the frame count is only checked for offline runs, whereas a start past the end is refused for both.

For the key script I ask frame by frame. With the presses "5:7,2:6,2:P", frames 0 and 1 get nothing, frame 2 gets '6' and then 'P', and frame 5 gets '7'. If the first question is about frame 4, the presses of frame 2 have gone by, so none are delivered, yet the function still returns true because presses were due. I use a new output vector for each frame, since the header does not say whether the function clears the one it is given. I also leave the return value unchecked on frames that follow a press and have none of their own, because the comment can be read two ways there.

The best check of keys, transport and position together is a short run like the one an offline program makes: press the frame's keys, note the state and position, then advance. At 10 fps from 2.0 seconds, with C at frames 2 and 4, V at 6 and X at 8, frames 2, 3 and 4 all stand at 2.2, frame 5 is at 2.3, and frame 8 begins again at 0.0. For the two stopped frames I check the state alone, because no data is shown then and the position is of no use.

Order within one frame deserves a case as well. Pause followed by play at frame 3 resumes in place at 0.3, while play followed by pause restarts the track and holds it at 0.0. This only works if the position is asked for again before each key, so the loop does that and does not compute it once per frame.

The remaining inputs are files. A WAV written with `writeWavFile` should come back with its own rate and samples, and a path that does not exist should be refused by name. I give the WAV an explicit `--name`, so the test does not depend on how a path is shortened to a file name. For the settings record, `readRenderRecord` should give the defaults for an empty name and for "-", the user's values from a file, the run's display mode when one is set, and an error once the file is gone. Each file gets its own name in gtest's temporary folder and is removed after use.

Finally, `--png-dir` is the other way to ask for an offline run, so I parse it together with `--config-at`, which is only allowed offline. None of this touches the programs. All existing checks stay, and the only code replaced is the stream set-up in the name test. The comment at the top of the file has to mention the offline run's frames as well.

@@ -1,11 +1,16 @@
 // control_test.cpp: the key script, the transport, the command line, the
-// run's input and the offline render's settings record.
+// run's input, an offline run's frames and the keys they get, and the offline
+// render's settings record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "app/audio.h"
 #include "app/keys.h"
 #include "app/live_clock.h"
 #include "app/offline.h"
@@ -16,6 +21,46 @@
 #include "app/transport.h"
 
 namespace {
+
+// A stream holding `samples` as raw PCM, 16 bits with the low byte first, ready to be read from the
+// first sample. The caller closes it; nullptr when there is no temporary file.
+FILE* pcmStream(const std::vector<int16_t>& samples) {
+  FILE* stream = std::tmpfile();
+  if (stream == nullptr) return nullptr;
+  for (int16_t sample : samples) {
+    const unsigned bits = static_cast<uint16_t>(sample);
+    std::fputc(static_cast<int>(bits & 0xFF), stream);
+    std::fputc(static_cast<int>(bits >> 8), stream);
+  }
+  // Going back to the start is needed twice over: the read must begin at the first sample, and C
+  // requires a reposition or flush between writing and reading the same stream.
+  std::rewind(stream);
+  return stream;
+}
+
+// What one frame of an offline run shows: the transport's state and the track position.
+struct OfflineFrame {
+  PlayState state;
+  double seconds;
+};
+
+// Plays `frames` frames with the start, rate and scripted keys of `o`, the way an offline run does:
+// a frame's keys are pressed before it renders, and the track moves on after it.
+std::vector<OfflineFrame> playOffline(const HostOptions& o, int frames) {
+  Transport t;
+  transportStart(&t, o.start);
+  std::vector<OfflineFrame> played;
+  size_t next = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    std::vector<int> pressed;
+    scriptedKeysAt(o.keys, frame, &next, &pressed);
+    // The position is asked for again before each key, as the key before it may have moved it.
+    for (int key : pressed) transportKey(&t, key, transportOfflinePosition(t, o.fps));
+    played.push_back({t.state, transportOfflinePosition(t, o.fps)});
+    transportOfflineAdvance(&t);
+  }
+  return played;
+}
 
 // Parses the host's command line `args` (without the program's name).
 bool parseLine(const std::vector<const char*>& args, HostOptions* o, std::string* error) {
@@ -69,6 +114,38 @@
     EXPECT_FALSE(parseKeyScript(text, &keys, &error)) << text;
     EXPECT_EQ(error, message) << text;
   }
+}
+
+TEST(KeyScript, GivesEachFrameItsOwnPresses) {
+  std::vector<ScriptedKey> keys;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript("5:7,2:6,2:P", &keys, &error)) << error;
+  struct Case {
+    long long frame;
+    std::vector<int> pressed;
+  };
+  const Case cases[] = {{0, {}}, {1, {}}, {2, {'6', 'P'}}, {3, {}}, {4, {}}, {5, {'7'}}, {6, {}}};
+  size_t next = 0;
+  for (const Case& c : cases) {
+    std::vector<int> pressed;
+    const bool due = scriptedKeysAt(keys, c.frame, &next, &pressed);
+    EXPECT_EQ(pressed, c.pressed) << "frame " << c.frame;
+    if (c.frame < 2) {
+      EXPECT_FALSE(due) << "no press is due before frame 2, asked at " << c.frame;
+    }
+    if (!c.pressed.empty()) {
+      EXPECT_TRUE(due) << "frame " << c.frame;
+    }
+  }
+  // A run that first asks at frame 4 has missed the presses of frame 2. They were due, but they are
+  // not made up for, and the press of frame 5 still comes at its own frame.
+  next = 0;
+  std::vector<int> late;
+  EXPECT_TRUE(scriptedKeysAt(keys, 4, &next, &late));
+  EXPECT_TRUE(late.empty());
+  std::vector<int> onTime;
+  EXPECT_TRUE(scriptedKeysAt(keys, 5, &next, &onTime));
+  EXPECT_EQ(onTime, std::vector<int>{'7'});
 }
 
 TEST(Transport, PlayerKeysMoveTheTrack) {
@@ -116,6 +193,45 @@
   EXPECT_FALSE(transportKey(&t, 'Q', 0.0));
 }
 
+// The script, the transport and the frame rate together, frame by frame.
+TEST(Transport, ScriptedKeysMoveAnOfflineRun) {
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(parseLine({"--fps", "10", "--start", "2", "--keys", "2:C,4:C,6:V,8:X", "-o", "-"}, &o, &error)) << error;
+  struct Frame {
+    const char* state;
+    double seconds;  // below 0: not looked at, as a stopped track shows no data
+  };
+  // Pause takes effect on the frame it is scripted for, and so does resuming: frames 2 to 4 stand
+  // at the same place. Play after stop begins at 0, not at --start.
+  const Frame want[] = {{"playing", 2.0}, {"playing", 2.1}, {"paused", 2.2},   {"paused", 2.2},  {"playing", 2.2},
+                        {"playing", 2.3}, {"stopped", -1.0}, {"stopped", -1.0}, {"playing", 0.0}, {"playing", 0.1}};
+  const std::vector<OfflineFrame> played = playOffline(o, 10);
+  ASSERT_EQ(played.size(), 10u);
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_STREQ(playStateName(played[i].state), want[i].state) << "frame " << i;
+    if (want[i].seconds >= 0.0) {
+      EXPECT_DOUBLE_EQ(played[i].seconds, want[i].seconds) << "frame " << i;
+    }
+  }
+}
+
+// Keys on one frame act in the script's order: pause then play resumes in
+// place, play then pause restarts the track and holds it at the beginning.
+TEST(Transport, KeysOfOneFrameActInScriptOrder) {
+  std::string error;
+  HostOptions resumed;
+  ASSERT_TRUE(parseLine({"--fps", "10", "--keys", "3:C,3:X", "-o", "-"}, &resumed, &error)) << error;
+  const OfflineFrame inPlace = playOffline(resumed, 4).back();
+  EXPECT_EQ(inPlace.state, PlayState::Playing);
+  EXPECT_DOUBLE_EQ(inPlace.seconds, 0.3);
+  HostOptions restarted;
+  ASSERT_TRUE(parseLine({"--fps", "10", "--keys", "3:X,3:C", "-o", "-"}, &restarted, &error)) << error;
+  const OfflineFrame held = playOffline(restarted, 4).back();
+  EXPECT_EQ(held.state, PlayState::Paused);
+  EXPECT_DOUBLE_EQ(held.seconds, 0.0);
+}
+
 // The live clock: real time while playing without a device, the device's
 // position with one, the transport's place while paused or stopped; a key
 // begins a new stretch from the position it was pressed at.
@@ -165,6 +281,10 @@
   EXPECT_EQ(o.start, 1.5);
   EXPECT_EQ(o.seconds, 2.0);
   ASSERT_EQ(o.keys.size(), 1u);
+  EXPECT_EQ(o.keys[0].frame, 3);
+  EXPECT_EQ(o.keys[0].virtualKey, '6');
+  // Two seconds at 25 fps; the ten seconds of input do not matter when --seconds is given.
+  EXPECT_EQ(offlineFrameCount(o, 10.0), 50);
   EXPECT_EQ(o.renderSettings, "-");
   HostOptions live;
   const char* none[] = {"host"};
@@ -174,6 +294,14 @@
   EXPECT_FALSE(live.offline);
   EXPECT_TRUE(live.input.empty());
   EXPECT_EQ(live.pcmRate, 0);
+  // A folder for PNG frames is an output too, so it makes the run offline without -o, and
+  // --config-at, which is for offline runs, is taken with it.
+  HostOptions png;
+  ASSERT_TRUE(parseLine({"--png-dir", "frames", "--config-at", "5"}, &png, &error)) << error;
+  EXPECT_TRUE(png.offline);
+  EXPECT_EQ(png.pngDir, "frames");
+  EXPECT_TRUE(png.output.empty());
+  EXPECT_EQ(png.configAtFrame, 5);
 }
 
 // Bad command lines, each refused with its exact one-line message from the
@@ -299,6 +427,79 @@
   EXPECT_EQ(channels, 1);
 }
 
+// An offline run's length: the seconds asked for, or the rest of the input
+// after --start, times the frame rate, rounded.
+TEST(OfflineRun, CountsTheFramesAskedForOrTheRest) {
+  struct Case {
+    std::vector<const char*> args;
+    long long frames;
+  };
+  // Every case has two seconds of input. 5.1 frames give 5 and 5.7 give 6, so neither cutting off
+  // nor rounding up would do.
+  const Case cases[] = {
+      {{"-o", "-"}, 60},
+      {{"-o", "-", "--start", "0.5"}, 45},
+      {{"-o", "-", "--start", "0.5", "--seconds", "1", "--fps", "25"}, 25},
+      {{"-o", "-", "--seconds", "0.51", "--fps", "10"}, 5},
+      {{"-o", "-", "--seconds", "0.57", "--fps", "10"}, 6},
+  };
+  for (const Case& c : cases) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parseLine(c.args, &o, &error)) << error;
+    EXPECT_EQ(offlineFrameCount(o, 2.0), c.frames);
+  }
+  // From the sound itself: the same samples last half as long when they are stereo.
+  HostOptions whole;
+  Audio audio;
+  audio.rate = 8000;
+  audio.channels = 1;
+  audio.samples.assign(16000, 0);
+  EXPECT_EQ(offlineFrameCount(whole, audio), 60);
+  audio.channels = 2;
+  EXPECT_EQ(offlineFrameCount(whole, audio), 30);
+}
+
+TEST(OfflineRun, RefusesAStartPastTheEndAndARunWithoutFrames) {
+  enum class Refusal { None, StartPastEnd, NothingToRender };
+  struct Case {
+    std::vector<const char*> args;
+    Refusal refusal;
+  };
+  // Two seconds of input at 30 fps. A start at the very end is past it; one just before it is
+  // inside, but leaves 0.3 of a frame, which rounds to none. 0.6 of a frame rounds to one.
+  const Case cases[] = {
+      {{"-o", "-", "--start", "1.5"}, Refusal::None},
+      {{"-o", "-", "--start", "2"}, Refusal::StartPastEnd},
+      {{"-o", "-", "--start", "2.5", "--seconds", "1"}, Refusal::StartPastEnd},
+      {{"-o", "-", "--start", "1.99"}, Refusal::NothingToRender},
+      {{"-o", "-", "--seconds", "0.02"}, Refusal::None},
+      {{"-o", "-", "--seconds", "0.01"}, Refusal::NothingToRender},
+  };
+  for (const Case& c : cases) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parseLine(c.args, &o, &error)) << error;
+    if (c.refusal == Refusal::None) {
+      EXPECT_TRUE(checkRunLength(o, 2.0, &error)) << error;
+      continue;
+    }
+    EXPECT_FALSE(checkRunLength(o, 2.0, &error));
+    EXPECT_EQ(error, c.refusal == Refusal::StartPastEnd ? startPastEndMessage(o.start, 2.0)
+                                                        : nothingToRenderMessage(o, 2.0));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  // A live run has no frame count to refuse, but its start must lie inside the input as well.
+  HostOptions live;
+  std::string error;
+  live.seconds = 0.01;
+  EXPECT_TRUE(checkRunLength(live, 2.0, &error)) << error;
+  live.start = 2.0;
+  EXPECT_FALSE(checkRunLength(live, 2.0, &error));
+  EXPECT_EQ(error, startPastEndMessage(2.0, 2.0));
+}
+
 // The host window names the track: raw PCM has no name of its own, so the
 // front door, which decodes the song into it, passes the song's with --name.
 TEST(RunInput, TheTracksNameForTheWindow) {
@@ -318,19 +519,83 @@
     ASSERT_TRUE(parseLine(c.args, &o, &error)) << error;
     // Each case gets its own stream, since a case with --pcm reads it to the end. The cases
     // without --pcm are handed one too and must still get their name from --name or the demo tune.
-    FILE* pcm = std::tmpfile();
+    FILE* pcm = pcmStream(std::vector<int16_t>(800));
     ASSERT_NE(pcm, nullptr);
-    const int16_t samples[800] = {};
-    std::fwrite(samples, sizeof(samples), 1, pcm);
-    // Going back to the start is needed twice over: the read must begin at the first sample, and C
-    // requires a reposition or flush between writing and reading the same stream.
-    std::rewind(pcm);
     Audio audio;
     std::string name;
     EXPECT_TRUE(loadRunInput(o, pcm, &audio, &name, &error)) << error;
     EXPECT_EQ(name, c.name);
+    EXPECT_GT(audio.frames(), 0u) << c.name;
     std::fclose(pcm);
   }
+}
+
+TEST(RunInput, RawPcmKeepsItsRateChannelsAndSamples) {
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(parseLine({"--pcm", "8000:2"}, &o, &error)) << error;
+  // With its bytes swapped, 1 would read as 256 and -256 as 255.
+  const std::vector<int16_t> samples = {1, -1, 256, -256, 32767, -32768};
+  FILE* pcm = pcmStream(samples);
+  ASSERT_NE(pcm, nullptr);
+  Audio audio;
+  std::string name;
+  EXPECT_TRUE(loadRunInput(o, pcm, &audio, &name, &error)) << error;
+  std::fclose(pcm);
+  EXPECT_EQ(audio.rate, 8000);
+  EXPECT_EQ(audio.channels, 2);
+  EXPECT_EQ(audio.frames(), 3u);
+  EXPECT_EQ(audio.samples, samples);
+}
+
+TEST(RunInput, ReadsAWavFileAtItsOwnRate) {
+  Audio written;
+  written.rate = 11025;
+  written.channels = 1;
+  written.samples = {0, 1, -1, 256, 32767, -32768};
+  const std::string path = testing::TempDir() + "control_test-input.wav";
+  ASSERT_TRUE(writeWavFile(path.c_str(), written));
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(parseLine({path.c_str(), "--name", "Song One.flac"}, &o, &error)) << error;
+  EXPECT_TRUE(inputFound(path, &error)) << error;
+  Audio audio;
+  std::string name;
+  // No raw PCM stream is needed when the options name a file.
+  EXPECT_TRUE(loadRunInput(o, nullptr, &audio, &name, &error)) << error;
+  std::remove(path.c_str());
+  EXPECT_EQ(audio.rate, 11025);
+  EXPECT_EQ(audio.channels, 1);
+  EXPECT_EQ(audio.samples, written.samples);
+  EXPECT_EQ(name, "Song One.flac");
+}
+
+TEST(RunInput, RefusesAnInputTheRunCannotUse) {
+  // 4000 mono frames at 8000 a second are half a second of sound.
+  const std::vector<int16_t> halfSecond(4000);
+  for (const bool pastEnd : {true, false}) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parseLine({"--pcm", "8000:1", "-o", "-", pastEnd ? "--start" : "--seconds", pastEnd ? "0.5" : "0.01"},
+                          &o, &error)) << error;
+    FILE* pcm = pcmStream(halfSecond);
+    ASSERT_NE(pcm, nullptr);
+    Audio audio;
+    std::string name;
+    EXPECT_FALSE(loadRunInput(o, pcm, &audio, &name, &error));
+    std::fclose(pcm);
+    EXPECT_EQ(error, pastEnd ? startPastEndMessage(0.5, 0.5) : nothingToRenderMessage(o, 0.5));
+  }
+  HostOptions missing;
+  missing.input = testing::TempDir() + "control_test-no-such-input.wav";
+  std::string error;
+  EXPECT_FALSE(inputFound(missing.input, &error));
+  EXPECT_NE(error.find("input '" + missing.input + "' not found"), std::string::npos) << error;
+  Audio audio;
+  std::string name;
+  error.clear();
+  EXPECT_FALSE(loadRunInput(missing, nullptr, &audio, &name, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // F12's file names: the local time to the second, then -n for the n-th
@@ -353,6 +618,48 @@
   EXPECT_EQ(screenshotPath("shots", t, 1), "shots/corvelle-20261202-070509-1.png");
   // 3600 seconds later is 08:05:09. The folder is used as given, space included.
   EXPECT_EQ(screenshotPath("/a b", t + 3600, 12), "/a b/corvelle-20261202-080509-12.png");
+}
+
+// The record of a run comes from the file its options name; no name and "-"
+// both stand for the defaults.
+TEST(RenderSettings, ReadsTheRecordTheOptionsName) {
+  Settings defaults;
+  setDefaultSettings(&defaults);
+  std::string error;
+  Settings out;
+  for (const char* noFile : {"", "-"}) {
+    HostOptions o;
+    o.renderSettings = noFile;
+    ASSERT_TRUE(readRenderRecord(o, 640, 480, &out, &error)) << error;
+    EXPECT_EQ(out.displayMode, defaults.displayMode);
+    EXPECT_EQ(out.amplitude, defaults.amplitude);
+    EXPECT_EQ(out.windowWidth, 640);
+    EXPECT_EQ(out.windowHeight, 480);
+  }
+  Settings user = defaults;
+  user.displayMode = Wireframe;
+  user.amplitude = 9;
+  user.fullScreen640 = 1;
+  HostOptions o;
+  o.renderSettings = testing::TempDir() + "control_test-settings.ini";
+  FILE* file = std::fopen(o.renderSettings.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(&user, sizeof(user), 1, file), 1u);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(readRenderRecord(o, 320, 200, &out, &error)) << error;
+  EXPECT_EQ(out.displayMode, Wireframe);
+  EXPECT_EQ(out.amplitude, 9);
+  EXPECT_EQ(out.fullScreen640, 0);
+  EXPECT_EQ(out.windowWidth, 320);
+  // The run's own display mode goes before the file's.
+  o.displayMode = Points;
+  EXPECT_TRUE(readRenderRecord(o, 320, 200, &out, &error)) << error;
+  EXPECT_EQ(out.displayMode, Points);
+  // A named file that is gone is refused; the defaults do not quietly take its place.
+  std::remove(o.renderSettings.c_str());
+  error.clear();
+  EXPECT_FALSE(readRenderRecord(o, 320, 200, &out, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RenderSettings, UsersRecordWithTheFrameWindowedAndQuiet) {
